The functions that read and rewrite the session description each find line boundaries in their own way. The rules for a trailing '\r', a last line without a newline and the choice of line end are therefore repeated, and they can drift apart. One has already drifted: when a text starts with a bare '\n' directly followed by an "m=" line, withSessionLines puts its lines before that blank line instead of directly before the "m=" line. Make all these functions share one treatment of lines and correct that placement. Results for other texts must stay exactly as they are.

The present code splits text into lines in five ways. The helper lines() uses std::getline on a string stream and pops a trailing '\r'. withCryptoLine and withoutKeys each run a while loop with find('\n') and keep the line end inside the line. sdpAttribute runs a third such loop, but there end points at the newline and valueEnd steps back over a '\r'. withSessionLines does not walk lines at all and searches for "\nm=" instead.

Each version encodes the same three rules: a line stops at '\n', a '\r' before that belongs to the line end, and a last line without a newline still counts. A reader has to check each of them separately to know that they agree. The choice between CRLF and LF is also written out twice, and the check that completes an unfinished last line stands in three places.

They do not fully agree. In withSessionLines, media has two meanings: it is 0 when the text starts with "m=", and otherwise it is the position of the newline before the first later "m=" line. The code then steps past that newline only if media is greater than 0. When the newline itself is at position 0, the two meanings collide and the step is skipped.

Take the text "\nm=audio 9 RTP/SAVPF 111\n" with the single session line "a=ice-ufrag:ab". The comparison with "m=" fails, find("\nm=") returns 0, and the function returns "a=ice-ufrag:ab\n\nm=audio 9 RTP/SAVPF 111\n". The blank line now separates the attribute from the media line. The result I want is "\na=ice-ufrag:ab\nm=audio 9 RTP/SAVPF 111\n", with the attribute directly before "m=".

The collision needs a bare '\n' as the first character. With "\r\nm=audio" the search returns 1, the step happens and the placement is right. A description normally begins with "v=0", so callers probably never meet the bad case. The one-line repair would be to test for the leading "m=" again before stepping, but that would leave five separate line rules in place, and those rules are the cause.

So I want one small type, Line, that holds content and end separately, and one function, splitLines, that produces a vector of them. Content is what a parser compares, and end is whatever closed the line. Joining content and end over all the lines gives back the source text character for character, which is what the rewriting functions need to preserve the text's own line ends.

I considered keeping lines() as it is and using it everywhere, but it discards the line ends. withCryptoLine and withoutKeys would then have to guess them, and a text with mixed ends would come out changed. The opposite choice, returning whole lines with their ends attached, would make readCryptoLine and sdpAttribute strip the ends again. Keeping the two parts side by side serves both kinds of caller.

Two further helpers take over the repeated fragments. lineEndOf returns "\r\n" if the text contains any CRLF and "\n" otherwise, which is the present rule. endLastLine appends a line end to a non-empty text that does not finish with '\n'. In the "m=" branch of withCryptoLine the result is never empty, because the "m=" line has just been appended, so the extra emptiness test makes no difference there.

The odd ends deserve care. A final line such as "m=audio\r" without a newline gets the content "m=audio" and the end "\r". Today withCryptoLine sees that the last character is not '\n' and appends the line end after the '\r', and endLastLine does the same. An empty text yields no lines, so withCryptoLine still returns just the crypto line with "\n", and withSessionLines still returns just its block.

withoutKeys needs its own check, because it looks for "\r\n" characters inside the line to find where the password value ends. With content in hand that search usually finds nothing, and the existing branch for npos then uses line.size(). I keep the search itself, since a stray '\r' in the middle of a line remains in content, and the replaced range must stay what it is today. Binding line to entry.content lets the replacement code work unmodified, and entry.end is appended afterwards.

In sdpAttribute the value becomes the content after the prefix, and the loop returns at the first match even when that value is empty, as now. I compare with the std::string prefix directly instead of passing it through a C string. The function now splits the whole text before it looks at the first line. That costs some copies, but a session description is short and is handled only a few times per negotiation step, so I accept the cost for the simpler code.

For an ordinary input nothing moves. With "v=0\r\nm=audio 9 RTP/SAVPF 111", withCryptoLine today copies both lines, sees that the last one has no newline, appends "\r\n" and then the crypto line with "\r\n". With splitLines the second entry has an empty end, endLastLine supplies the same "\r\n", and the crypto line follows. The two results are identical.

The public signatures stay as they are, so the media engine and the server tool call these functions as before. The server tool passes the result of withCryptoLine into withSessionLines, so it matters that both use the same notion of an "m=" line. With a shared split they do. The opening comment of the file also has to change, because it says that the line helper drops the trailing '\r'.

A test should pin the corrected placement with the leading '\n' text above, and beside it the "\r\n" variant, a text that starts with "m=", and one without any "m=" line. For the unchanged results I would check a text that mixes "\n" and "\r\n", a last line that ends in a lone '\r', and the empty text. An "m=" line without a final newline is worth checking through both rewriting functions, since withCryptoLine must complete that line while withSessionLines must leave it unfinished. Finally, sdpAttribute should return the same value for LF and CRLF forms of one text.

@@ -2,8 +2,10 @@
  * Builds, reads and rewrites the SDP lines that carry the SRTP key and the UDP host candidate,
  * working on plain strings. The key goes out as a base64 "a=crypto" line that withCryptoLine
  * places after each "m=" line, and readCryptoLine takes it back through a strict base64 decoder.
- * The small helpers split text into lines (dropping a trailing '\r') and into whitespace-separated
- * words for both parsers. The rewriting functions keep the text's own line ends.
+ * The small helpers split text into whitespace-separated words and into lines, where each line
+ * keeps its content and its line end apart. Every function that walks an SDP text uses that one
+ * split: the parsers look at the content, and the rewriting functions put the text's own line ends
+ * back.
  */
 #include "MediaSdp.h"
 
@@ -85,18 +87,42 @@
     return true;
 }
 
-// A last line without a newline is still returned, so LF and CRLF texts split the same way.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.push_back(line);
-    }
-    return result;
+// One line of a text. The end is "\n" or "\r\n"; a last line without a newline has "" or a lone
+// "\r" there.
+struct Line {
+    std::string content;
+    std::string end;
+};
+
+// Content and end of all lines, joined in order, give the text back exactly. A last line without a
+// newline is still returned, and a newline at the very end does not start another line.
+std::vector<Line> splitLines(const std::string& text)
+{
+    std::vector<Line> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        size_t contentEnd = newline == std::string::npos ? text.size() : newline;
+        if (contentEnd > start && text[contentEnd - 1] == '\r')
+            --contentEnd;
+        result.push_back({text.substr(start, contentEnd - start), text.substr(contentEnd, next - contentEnd)});
+        start = next;
+    }
+    return result;
+}
+
+// The end for new lines: CRLF when the text contains any CRLF, LF otherwise.
+std::string lineEndOf(const std::string& text)
+{
+    return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// Completes a last line that has no newline, so that whatever is appended starts on its own line.
+void endLastLine(std::string* text, const std::string& lineEnd)
+{
+    if (!text->empty() && text->back() != '\n')
+        *text += lineEnd;
 }
 
 // rfind from position 0 can only match at the start, so this tests a prefix without searching the
@@ -136,11 +162,11 @@
 // the call fails rather than trying a later line.
 bool readCryptoLine(const std::string& sdp, std::vector<uint8_t>* key30)
 {
-    for (const std::string& line : lines(sdp)) {
-        if (!startsWith(line, kCryptoPrefix))
+    for (const Line& line : splitLines(sdp)) {
+        if (!startsWith(line.content, kCryptoPrefix))
             continue;
         // "<tag> <suite> inline:<key>[|lifetime][|MKI:length]" (RFC 4568 section 9.1)
-        const std::vector<std::string> parts = words(line.substr(std::strlen(kCryptoPrefix)));
+        const std::vector<std::string> parts = words(line.content.substr(std::strlen(kCryptoPrefix)));
         if (parts.size() < 3 || parts[1] != kSuite)
             continue;
         if (!isDigits(parts[0]) || parts[0].size() > 9 || !startsWith(parts[2], "inline:"))
@@ -159,32 +185,22 @@
     return false;
 }
 
-// CRLF is used when the text contains any CRLF, LF otherwise.
 std::string withCryptoLine(const std::string& sdp, const uint8_t* key30)
 {
-    const std::string lineEnd = sdp.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string lineEnd = lineEndOf(sdp);
     const std::string crypto = writeCryptoLine(key30) + lineEnd;
     std::string result;
     bool placed = false;
-    size_t start = 0;
-    while (start < sdp.size()) {
-        size_t end = sdp.find('\n', start);
-        end = end == std::string::npos ? sdp.size() : end + 1;
-        const std::string line = sdp.substr(start, end - start);
-        result += line;
-        if (startsWith(line, "m=")) {
-            // An "m=" line that ends the text without a newline gets one, so the crypto line
-            // starts on its own line.
-            if (result.back() != '\n')
-                result += lineEnd;
+    for (const Line& line : splitLines(sdp)) {
+        result += line.content + line.end;
+        if (startsWith(line.content, "m=")) {
+            endLastLine(&result, lineEnd);
             result += crypto;
             placed = true;
         }
-        start = end;
     }
     if (!placed) {
-        if (!result.empty() && result.back() != '\n')
-            result += lineEnd;
+        endLastLine(&result, lineEnd);
         result += crypto;
     }
     return result;
@@ -193,11 +209,8 @@
 std::string withoutKeys(const std::string& sdp)
 {
     std::string result;
-    size_t start = 0;
-    while (start < sdp.size()) {
-        size_t end = sdp.find('\n', start);
-        end = end == std::string::npos ? sdp.size() : end + 1;
-        std::string line = sdp.substr(start, end - start);
+    for (Line& entry : splitLines(sdp)) {
+        std::string& line = entry.content;
         if (startsWith(line, "a=ice-pwd:")) {
             // The connectivity checks' password is a secret as much as the key.
             const size_t valueEnd = line.find_first_of("\r\n");
@@ -215,8 +228,7 @@
                 line.replace(key + std::strlen("inline:"), keyEnd - key - std::strlen("inline:"), "...");
             }
         }
-        result += line;
-        start = end;
+        result += line + entry.end;
     }
     return result;
 }
@@ -229,42 +241,36 @@
 std::string sdpAttribute(const std::string& sdp, const std::string& name)
 {
     const std::string prefix = "a=" + name + ":";
-    size_t start = 0;
-    while (start < sdp.size()) {
-        size_t end = sdp.find('\n', start);
-        if (end == std::string::npos)
-            end = sdp.size();
+    for (const Line& line : splitLines(sdp)) {
         // Matches only at a line start, so the first such attribute wins whether it is at session
         // or media level.
-        if (sdp.compare(start, prefix.size(), prefix) == 0) {
-            size_t valueEnd = end;
-            if (valueEnd > start && sdp[valueEnd - 1] == '\r')
-                --valueEnd;
-            return sdp.substr(start + prefix.size(), valueEnd - start - prefix.size());
-        }
-        start = end + 1;
+        if (line.content.compare(0, prefix.size(), prefix) == 0)
+            return line.content.substr(prefix.size());
     }
     return std::string();
 }
 
 std::string withSessionLines(const std::string& sdp, const std::vector<std::string>& lines)
 {
-    const std::string lineEnd = sdp.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string lineEnd = lineEndOf(sdp);
     std::string block;
     for (const std::string& line : lines)
         block += line + lineEnd;
-    // Points either at a leading "m=" or at the newline before the first later one.
-    size_t media = sdp.compare(0, 2, "m=") == 0 ? 0 : sdp.find("\nm=");
-    if (media == std::string::npos) {
-        std::string result = sdp;
-        if (!result.empty() && result.back() != '\n')
-            result += lineEnd;
-        return result + block;
-    }
-    // Steps past that newline, so the block goes between the session lines and the first "m=".
-    if (media > 0)
-        ++media;
-    return sdp.substr(0, media) + block + sdp.substr(media);
+    std::string result;
+    bool placed = false;
+    for (const Line& line : splitLines(sdp)) {
+        // The block goes between the session lines and the first "m=" line only.
+        if (!placed && startsWith(line.content, "m=")) {
+            result += block;
+            placed = true;
+        }
+        result += line.content + line.end;
+    }
+    if (!placed) {
+        endLastLine(&result, lineEnd);
+        result += block;
+    }
+    return result;
 }
 
 bool readHostCandidate(const std::string& candidate, std::string* host, int* port)
